Rounding a finite double close to the largest one can return zero, because its rounded decimal digits lie just beyond the range of double. Such digits should convert to the largest finite double with the right sign, so that a huge amount never silently becomes nothing.

`ToDouble` writes the digits as "0.<digits>e<exponent>" and has `std::from_chars` parse them into `v`, which starts at 0. It ignores the returned error code in both the buffer branch and the string branch. When the number is out of range, `std::from_chars` is specified to leave its output untouched, so digits too large for a double come back as 0, the farthest possible answer.

Such digits can come from a finite double. `RoundDecimal` is declared as rounding through the 15-digit text, and the largest double, 1.7976931348623157e308, has the 15-digit form 1.79769313486232e308, which is slightly above it. `RoundTo`, `SimpleRoundTo`, `RoundABNT` and `TruncTo` all go through that function. For the digits "179769313486232" with exponent 309, the present code builds "0.179769313486232e309", the parse fails and the result is 0. With the error code checked, the result is the largest double, or its negative when `d.negative` is set. Digits "125" with exponent 1 give 1.25 either way.

I considered returning infinity, as `strtod` does on overflow. However, these digits describe a value that was finite before it was rounded, and an infinity would spread through any later sum. The largest finite double is the nearest finite answer, and for the 15-digit case it is also the value that came in. Special handling in `RoundDecimal` would leave other users of `ToDouble` exposed, so the check belongs where the conversion happens. It sits after both branches, because neither one looks at the error today.

`result_out_of_range` also covers numbers too small for a double, and for those zero is the right answer. The sign of the exponent separates the two cases: an overflow needs a large positive exponent, so only a positive one selects the largest double. A test should pin the largest double and its negative through `RoundTo` and `TruncTo` at two decimals, a rounding to hundreds of decimal places left of the point that carries past the range, and an ordinary value such as 1.25.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace rtl::detail {
 namespace {
@@ -137,9 +139,12 @@
     return count > 0 ? FractionDigits(d, count) : std::string();
 }
 
+// Digits beyond the largest double give the largest double: the 15-digit text of a finite value
+// may round up past it.
 double ToDouble(const DecimalDigits& d) {
     if (d.IsZero()) return 0.0;
     double v = 0;
+    std::errc ec{};
     char buf[64];
     if (d.digits.size() + 16 <= sizeof buf) {
         // "0.<digits>e<exponent>", in place
@@ -149,11 +154,14 @@
         p = std::copy(d.digits.begin(), d.digits.end(), p);
         *p++ = 'e';
         p = std::to_chars(p, buf + sizeof buf, d.exponent).ptr;
-        std::from_chars(buf, p, v);
+        ec = std::from_chars(buf, p, v).ec;
     } else {
         const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
     }
+    // Out of range is either too large or too small, and from_chars leaves v at zero for both:
+    // the exponent tells them apart, and zero is right for the small ones.
+    if (ec == std::errc::result_out_of_range && d.exponent > 0) v = std::numeric_limits<double>::max();
     return d.negative ? -v : v;
 }
 
